Layer fields in a PNG (Name, Left, Top, Mode) are lost on load when their text chunks come after the pixel data, which the format allows and other tools may do. Loading should honour them there too, with the later value winning when a key occurs on both sides.

loadPngImage calls png_read_end with endInfo, so libpng has already parsed the text chunks that follow the pixel data by the time the layer fields are copied. The code then calls readLayerText with info alone, and its comment says outright that text in endInfo is not read. PNG lets text chunks stand on either side of the pixel data, so a file that another tool has saved again can carry valid layer fields that are silently dropped. A difference image then loads as an ordinary picture without its base name, position or mode, and no error tells the caller.

The smallest remedy is a second readLayerText call on endInfo, after the one on info. The alternative of handing info to png_read_end would collect everything in one structure, but endInfo is already created and released for this purpose, so I prefer to use it. The order of the calls matters: the comment on readLayerText already says that the later of two equal keys wins, and reading info first extends that rule to the whole file. Both calls have to come before png_destroy_read_struct, because the strings belong to the structures.

Take a file whose only text chunk is Name with the value "base.png", placed after the pixels. Today the image keeps the name it had at creation, probably an empty one; with the second call it becomes "base.png". If Mode is "0" before the pixels and "2" after them, the present code gives mode 0 and the new code gives 2, which is COMPOSITE_XOR. That second case is a visible change for such files. Files with no text after the pixels load as before, since an empty structure sets no field.

The writer can keep its chunk order, and only its comment about where loadPngImage looks needs rewording. A test should move the text chunks behind the pixel data and expect all four fields back, then cover a key present on both sides.

@@ -39,8 +39,10 @@
   return negative ? 0u - value : value;
 }
 
-// Copies the known keys into the image and ignores others. When a key occurs twice, the later one
-// wins. The strings belong to info, so this has to run before info is destroyed.
+// Copies the known keys of one info structure into the image and ignores others. A key that does
+// not occur leaves its field as it is, so the structures of a file can be read one after another.
+// When a key occurs twice, in one structure or in two, the one read later wins. The strings belong
+// to info, so this has to run before info is destroyed.
 void readLayerText(Image* image, png_structp png, png_infop info) {
   png_textp text = nullptr;
   int count = 0;
@@ -156,9 +158,11 @@
     for (uint32_t y = 0; y < height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(image->pixels + size_t(y) * width), nullptr);
   png_read_end(png, endInfo);
-  // Uses info, which holds the text found before the pixel data. Text after it lands in endInfo
-  // and is not read.
+  // Text chunks may stand on either side of the pixel data: info holds those before it, endInfo
+  // those after it. Reading them in file order lets the later of two equal keys win across the
+  // whole file.
   readLayerText(image, png, info);
+  readLayerText(image, png, endInfo);
   png_infop i = info, e = endInfo;
   png_destroy_read_struct(&png, &i, &e);
   return image;
@@ -238,8 +242,8 @@
       text[i].text = values[i];
       text[i].text_length = std::strlen(values[i]);
     }
-    // Must come before png_write_info, which puts the text ahead of the pixel data, where
-    // loadPngImage looks for it.
+    // Comes before png_write_info, which puts the text ahead of the pixel data. loadPngImage takes
+    // it from either side, but there a reader finds it without going through the pixels.
     png_set_text(png, info, text, 4);
   }
   png_write_info(png, info);
